CharacterEyes is hard to diagnose from the log. Its one debug line says that an eye has no eye centre. The log does not show that the authored eyePupil or eyeCenter was replaced at start, which point looks are measured from, that no tool was found, where a random look went, when the eye returned to the tool, or that limit changed for looking-up mode. Please make these events readable in the debug log, with enough detail to identify the eye. Log volume must stay low while the tool is being dragged, and eye behaviour must not change.

When a pupil looks in the wrong place or does not move, the log offers very little. The only line comes from initCenterPosition when there is no parent, and it says that the object has no eye centre. Every other decision about the target is taken silently, so finding the cause means attaching a debugger to code that runs on fixed steps.

The first silent decision is at the top of initCenterPosition. eyePupil is set to the owning object and eyeCenter to its parent, whatever the scene document said. Somebody who authors a different object in either field sees no effect and gets no explanation. I want a line only when an authored reference existed and differs from the replacement. An empty field, or one that already names the right object, is ordinary and stays quiet.

The second is the marker. The point that looks are measured from goes into center, and the header describes a pupil that looks at the tool or at random points, so an offset marker probably skews all of them. The local variable at still holds that point when center is assigned, which makes this the natural place to log it. The position comes from the first child if there is one and from the object itself otherwise, so the message also says which of the two was used.

The third is the tool. The present line copies lm->tool if a LevelManager exists and says nothing if there is none or if its tool is empty. After that, changeTargetToTool returns at once, and the loop in changeTargetToRandom breaks on its first pass. The target then stays where it was, unless looking-up mode sets it. One line at start covers this and tells the two causes apart. A tool that was already set while no LevelManager exists remains usable, so the check is on tool itself and not on lm.

I do not want to report a missing tool from changeTargetToRandom as well. That function can be reached again and again for an eye without a tool, at a pace set by the authored timeLimit, and a small value there would fill the log with one repeated sentence. The consequence is that a tool which disappears after start gets no line of its own. I accept that, because remembering that it was already reported would need a new member in the header.

Volume is the main constraint on the rest. changeTargetToTool draws a new timeLimit at every tool movement, so an unconditional line there would flood the log during a drag. The useful event is the return to the tool after a look elsewhere. The existing members already record it: the function sets target and lastPositionTool to the same value, so they differ only if something else has moved target since then. Comparing them before the assignment gives one line per return.

On the first call at start both vectors are normally still at their zero defaults, so they compare equal and nothing is logged. That is right, because the eye has not looked anywhere else yet. I considered using the rest timer as the signal instead. However, a fixed step in which the tool happens not to move would probably count as rest, so a slow drag could produce many lines.

The line about returning to the tool also carries limit and the new timeLimit. limit matters because changeTargetToRandom sets it to 1 in looking-up mode and restores tempLimit only in its other branch. An eye that leaves looking-up mode and goes straight back to the tool therefore still has the wide limit until the next random look is drawn. I leave that behaviour alone, but a reader of the log should be able to see it.

For random looks, take a tool at x = 1, a first draw of x = 2.5 and a second draw of (-1.5, 2). Today the first is skipped because it is 1.5 away, the second becomes the target, and nothing is written. With the new code the same draws give the same target, and the log says that the eye takes a random look at (-1.5, 2) on draw 2 with the tool at (1, 0), if the tool's y is 0. When a tool has been found, timeLimit is between 3 and 6 seconds, so these lines should be infrequent.

The loop can also end with every draw rejected, in which case the target is kept. Declaring the counter before the loop lets me distinguish this: it equals kMaxDraws only when no break was taken, and a missing tool breaks at zero. This outcome is very unlikely, since the rejected band is 4 units wide and the draws span 6. It is still a documented outcome that otherwise looks like a missing random look, so a line for it is worth a few lines of code.

Looking-up mode needs different treatment, because it sets a new target each time and probably does so on every fixed step. Logging those targets would be noise. I compare limit before and after the branch and log only a difference. With the default limit of 0.085, the first call in that mode logs a change from 0.085 to 1, and repeated calls log nothing. The first ordinary random call afterwards logs the change back. If limit was already 1, there is no change to report.

All new lines go through one small helper at debug level, the same level as the existing message, since none of these situations is necessarily an error. It starts with the object's path and not just its name, because eyes on different characters may share a name. It reads node() and not owner(), so a detached component cannot throw merely because it logs. Numbers are printed with three significant digits, so 0.085 appears as 0.085 and not as 0.085000. The existing eye-centre text stays as it is, in case something searches for it.

The order and number of random draws must not change, because other results may depend on the same generator. The new code only formats values that are already computed and makes no extra range call. A test could capture the log and check that an eye without a LevelManager or tool reports this at start, that repeated changeTargetToTool calls after one random look give a single return line, and that two calls to changeTargetToRandom in looking-up mode give a single limit line.

@@ -7,6 +7,8 @@
 #include "character/CharacterEyes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "level/LevelManager.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -22,6 +24,25 @@
                                 .field("timeLimit", &CharacterEyes::timeLimit));
 
 namespace {
+// Three significant digits tell positions and limits apart and stay short: 0.085 gives "0.085".
+std::string num(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", double(v));
+    return text;
+}
+
+std::string point(Vec3 p) {
+    return "(" + num(p.x) + ", " + num(p.y) + ")";
+}
+
+// Writes one debug line that begins with the path of the eye's object, since eyes of different
+// characters may share a name. Fixed steps come 50 times a second, so callers log what they find
+// at start and what changes, not the work of every step.
+void logEyes(const CharacterEyes& eyes, const std::string& text) {
+    const SceneObject* node = eyes.node();
+    Log::debug("CharacterEyes: " + (node ? node->path() : std::string("(no object)")) + " " + text);
+}
+
 float sq(Vec3 a) {
     return a.x * a.x + a.y * a.y + a.z * a.z;
 }
@@ -40,8 +61,15 @@
 // Replaces whatever was authored in eyePupil and eyeCenter with this object and its parent.
 // Without a parent no marker is made, and eyeOnTarget then does nothing.
 void CharacterEyes::initCenterPosition() {
+    const SceneObject* authoredPupil = eyePupil.get();
+    const SceneObject* authoredCenter = eyeCenter.get();
     eyePupil = Ref<SceneObject>(&owner());
     eyeCenter = Ref<SceneObject>(owner().parent());
+    // Silent when the document named nothing or the very object that is used anyway.
+    if (authoredPupil && authoredPupil != eyePupil.get())
+        logEyes(*this, "uses itself in place of the authored eyePupil \"" + authoredPupil->path() + "\"");
+    if (authoredCenter && authoredCenter != eyeCenter.get())
+        logEyes(*this, "uses its parent in place of the authored eyeCenter \"" + authoredCenter->path() + "\"");
     if (eyeCenter) {
         const Vec3 at = owner().childCount() > 0 ? owner().child(0)->position() : owner().position();
         SceneObject* c = engine().createObject("center" + owner().name(), nullptr);
@@ -50,20 +78,36 @@
         // shift the point that looks are measured from.
         c->setParent(eyeCenter.get(), true);
         center = Ref<SceneObject>(c);
+        logEyes(*this, "measures looks from " + point(at) +
+                           (owner().childCount() > 0 ? ", the position of its first child"
+                                                     : ", its own position"));
     } else {
         Log::debug("CharacterEyes: " + owner().name() + " has no eye centre");
     }
-    if (auto* lm = LevelManager::instance.get()) tool = lm->tool;
+    auto* lm = LevelManager::instance.get();
+    if (lm) tool = lm->tool;
+    // Logged here and not in changeTargetToRandom, which would repeat it at every try.
+    if (!tool)
+        logEyes(*this, std::string("has no tool (") +
+                           (lm ? "the level manager has none" : "there is no level manager") +
+                           "), so outside looking-up mode it keeps its target " + point(target));
     changeTargetToTool();
 }
 
 void CharacterEyes::changeTargetToTool() {
     if (!tool) return;
+    // The two are set to one value below, so they differ only after a look elsewhere. Logging just
+    // that return keeps a dragged tool from writing a line per step.
+    const bool wasElsewhere = target != lastPositionTool;
     target = tool->position();
     lastPositionTool = target;
     // A fresh rest time of 3 to 6 seconds is drawn at every tool movement, so the authored
     // timeLimit holds only until the first call that finds a tool.
     timeLimit = engine().random().range(3.0f, 6.0f);
+    // The limit is part of the line because the 1 of looking-up mode stays until the next random look.
+    if (wasElsewhere)
+        logEyes(*this, "looks at the tool again at " + point(target) + " with limit " + num(limit) +
+                           ", random look due after " + num(timeLimit) + " s of rest");
 }
 
 void CharacterEyes::fixedUpdate() {
@@ -111,12 +155,14 @@
 
 void CharacterEyes::changeTargetToRandom() {
     auto& rnd = engine().random();
+    const float oldLimit = limit;
     if (isAgehao) {
         limit = 1;
         target = {rnd.range(-0.5f, 0.5f), rnd.range(4.0f, 5.0f), 0};
     } else {
         limit = tempLimit;
-        for (int i = 0; i < kMaxDraws; ++i) {
+        int i = 0;
+        for (; i < kMaxDraws; ++i) {
             const float x = rnd.range(-3.0f, 3.0f);
             const float y = rnd.range(-5.0f, 5.0f);
             if (!tool) break;
@@ -124,9 +170,20 @@
             // taken (2.5 away).
             if (std::fabs(tool->position().x - x) <= 2) continue;
             target = {x, y, 0};
+            logEyes(*this, "takes a random look at " + point(target) + " on draw " + std::to_string(i + 1) +
+                               ", tool at " + point(tool->position()));
             break;
         }
+        // Only a loop without a break gets here with the full count, so there is a tool.
+        if (i == kMaxDraws)
+            logEyes(*this, "keeps its target " + point(target) + ": all " + std::to_string(i) +
+                               " draws fell within 2 units in x of the tool at " + point(tool->position()));
     }
+    // Looking-up mode draws a target on every fixed step, so its targets are not logged, only the
+    // change of limit when the mode takes effect and when the old limit comes back.
+    if (limit != oldLimit)
+        logEyes(*this, "changes limit from " + num(oldLimit) + " to " + num(limit) +
+                           (isAgehao ? " for looking up" : " for random looks"));
     time = 0;
 }
 
